The store fuzz target says nothing about the fields by which a stored key is looked up. A row's addresses, the form they are looked up in and the key IDs of its handles can be wrong without any property failing, and the keys built with real signatures have user IDs without an angle bracket. Hold those fields to their documented rules for prepared and merged keys. Also check the view that a lookup by address gives, make the built keys carry bracketed addresses, and try the address rules on the raw input text. A wrong lookup field makes a key unfindable or shows the wrong user IDs.

The target checks a row mostly through its names. In check_prepared, the line next to the read-back compares names_of(row) with names_of(key), and in check_merged the same is done against the text that was read back. Both comparisons are sound, but a UidRow also carries email and email_key, and a KeyHandle carries a key_id. Those are what a server searches by, and no property looks at them.

The gap is wider than a missing comparison, because the inputs hardly reach the interesting values either. The two keys that build makes start with the user IDs "u" and "n", and step 1 replaces them with a single letter from 'a' to 'd'. None of these holds an angle bracket, so email should be empty for each of them. A fuzzer cannot forge a self-certification, so a bracketed user ID probably survives reading only when a seed already contains a properly signed one. Checking the fields without changing the builder would therefore mostly compare empty strings.

The rules themselves are documented. The address is the text after the leftmost "<" that is followed by at least one octet other than ">" and then a ">". The lookup form lowers ASCII letters and leaves every other octet alone. The handles are the primary key first, then the subkeys in order. I write small models of these rules in the target, address_in and lookup_form, and hold the rows against them.

The obvious shortcut is to compare uid.email with storage::extractEmail(uid.name) and uid.email_key with storage::email_key(uid.email). I do not want that as the only check, because prepare_key probably calls those same functions, and the comparison would then agree with itself whatever they return. A separate model of a few lines catches a fault in the functions as well as a fault in how the row uses them. The functions still get called directly, in check_address, on the raw input text, where no signature is needed to reach odd octets.

For key IDs I take the same approach. A version 4 key ID is the last eight octets of the 20-octet fingerprint, and a version 6 key ID is the first eight of the 32. key_id_of derives the ID from the fingerprint in the handle, so it does not rely on the key_id that the reader stored in PublicKey. A handle that pairs one key's fingerprint with another key's ID then fails.

Handle order needs some care. An Entity may hold one subkey twice, and the row's description does not say whether the handle then appears twice or once. I do not want to invent a rule there, so check_lookup reduces both sides to their distinct fingerprints in order of first appearance and compares those lists. That still requires the primary key first, the order of the subkeys, and no handle for a key that the text does not hold.

The view deserves the same attention. Today check_view picks user IDs by a bit mask, which says nothing about the selection a lookup makes: all user IDs that share one address, whatever the case of its letters. I let check_view take the row, the key and a list of picks. The mask becomes one way to fill that list in check_masked_view, and a shared email_key becomes the other in check_address_view. What is required of a view stays as it is: the names asked for, their signature counts, every subkey, and the special case of a version 4 key without user IDs.

Because the picks are now a vector indexed by user ID, check_view has to know that the row and the key agree on their user IDs before it uses one index for both. The mask version had no vector of picks to overrun, but it stepped through the view's identities while walking the key's, so a mismatch could read out of bounds there too. I therefore check names_of(key) == names_of(row) at the start. This follows from what a PreparedKey promises, namely that its key is the one the row's packet holds.

A merged key is where the address view is most useful, since user IDs with one address can come from different sides. So check_merged calls check_address_view with the address of the first user ID, using the Entity it has just read back from the text. That means check_view has to be defined ahead of check_merged. The address view returns early for a row without user IDs, which a version 6 key may have, and for a user ID without an address.

Take the simplest built pair. Under the present lines the stored key has "u" and the incoming one "n"; the merged row should hold two empty addresses, and nothing would notice if it did not. Under the new lines the two user IDs are "u <Aa>" and "n <aA>". Their email values must be "Aa" and "aA", and both email_key values must be "aa". The address view of the merged key must then show both names. An email_key that forgot to lower letters fails at once.

Step 1 of the program gets a richer spelling through Program::name. Suppose the octets after the step are 0x0D, 0, 3, 1. Today 0x0D gives 'a' + 1, so the user ID is "b", and 0 and 3 are read as later steps, with 1 as the octet that picks the key for step 3. With the new spelling, 0x0D still picks "b", its next three bits ask for three more octets, and 0, 3 and 1 select '<', 'A' and '>'. The user ID is "b<A>", its address is "A", and its lookup form is "a".

The octets to choose from are the ones where these rules go wrong. Besides the two brackets and some letters, there are '@' and '[', which sit just outside 'A' to 'Z' in ASCII, and 0xDA, which is 'Z' with the high bit set and must stay unchanged. Sequences such as "<>" followed by "<a>", or a "<" inside the brackets, come out of this small alphabet quickly. The spelling stops when the program runs out, so a short input does not get filler brackets.

This changes what some saved inputs mean. A step 1 octet with any of bits 2 to 4 set now takes following octets into the user ID, and the two starting user IDs are longer, so texts near a small limit are cut or refused at different points. That is acceptable for a fuzz corpus, and the header's layout of the input stays valid. There is also a cost: a merge whose first user ID has an address now builds one more view and reads it back. I limit it to one address per key rather than trying each of them, because a key with many addresses would otherwise be read again for every one.

What the target should pin down is then concrete. Each handle's key ID follows from its fingerprint, and the handles name the keys of the stored text in order. Each user ID's address and lookup form follow from its name, before and after a merge. A lookup by address shows exactly the user IDs that share it. The conversions also hold on arbitrary text, including that applying email_key twice changes nothing more.

@@ -4,7 +4,7 @@
 //
 //   octet 0    the text limit: 128 + 24 * octet (255: the default limit)
 //   octet 1    which user IDs and subkeys a part of a key keeps, which
-//              user IDs a view shows
+//              user IDs a view shows, whose address a view is asked by
 //   octet 2    bit 0: the policy trusts; the other bits, which stored user
 //              IDs are verified
 //   octet 3    the length of a program that builds two keys of one primary
@@ -16,7 +16,9 @@
 // and viewed; the two keys the program builds are merged, and a key read is
 // merged into a built one of another primary key; a stored text the store
 // did not write (the input as text, its packet octets armored) is viewed
-// and merged into. A violated property aborts.
+// and merged into. The fields a stored key is looked up by (handles and
+// addresses) are held against rules written anew here, and so are the
+// address rules on the packet octets as text. A violated property aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,70 @@
   return false;
 }
 
+// address_in gives the address of a user ID as a row must hold it: the text
+// after the leftmost "<" that has at least one octet before the next ">", up
+// to that ">"; empty when there is none. It and lookup_form are written apart
+// from the store's own rules, to be held against them.
+std::string address_in(std::string_view name) {
+  size_t open = name.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = name.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) return std::string(name.substr(open + 1, close - open - 1));
+    open = name.find('<', close);
+  }
+  return {};
+}
+
+// lookup_form gives an address with its ASCII letters in lower case.
+std::string lookup_form(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
+
+// check_address checks the address rules on any text.
+void check_address(const std::string& text) {
+  check(storage::extractEmail(text) == address_in(text), "the address between the brackets");
+  const std::string key = storage::email_key(text);
+  check(key == lookup_form(text), "a lookup form lowers ASCII letters and nothing else");
+  check(storage::email_key(key) == key, "a lookup form is its own lookup form");
+}
+
+// key_id_of draws the key ID from a fingerprint: its last eight octets in
+// version 4, its first eight in version 6.
+openpgp::KeyId key_id_of(const Bytes& fingerprint) {
+  check(fingerprint.size() == 20 || fingerprint.size() == 32, "a fingerprint of version 4 or 6");
+  openpgp::KeyId id{};
+  const ByteSpan part =
+      ByteSpan(fingerprint).subspan(fingerprint.size() == 20 ? 12 : 0, id.size());
+  std::copy(part.begin(), part.end(), id.begin());
+  return id;
+}
+
+void add_once(std::vector<Bytes>& list, const Bytes& fingerprint) {
+  if (std::find(list.begin(), list.end(), fingerprint) == list.end()) list.push_back(fingerprint);
+}
+
+// check_lookup checks the fields by which a row is found against `key`, the
+// key its text holds. A subkey that the key holds twice counts once.
+void check_lookup(const storage::KeyRow& row, const Entity& key) {
+  std::vector<Bytes> held;
+  add_once(held, key.primary.fingerprint);
+  for (const openpgp::Subkey& subkey : key.subkeys) add_once(held, subkey.key.fingerprint);
+  std::vector<Bytes> found;
+  for (const storage::KeyHandle& h : row.handles) {
+    check(h.key_id == key_id_of(h.fingerprint), "a handle's key ID is its fingerprint's");
+    add_once(found, h.fingerprint);
+  }
+  check(found == held, "the handles are the keys of the text, in order");
+  for (const UidRow& uid : row.uids) {
+    check(uid.email == address_in(uid.name), "a user ID's address is the one in its name");
+    check(uid.email_key == lookup_form(uid.email), "an address is looked up in its lookup form");
+  }
+}
+
 size_t armored_size(const Entity& key) {
   openpgp::BytesWriter out;
   check(openpgp::serialize_public(key, out).ok(), "a key that was read serialises");
@@ -192,6 +259,7 @@
   const Entity back = read_text(row.packet, fingerprint);
   check(names_of(back) == names_of(key), "the stored text holds every user ID, in order");
   check(names_of(row) == names_of(key), "the row holds every user ID, in order");
+  check_lookup(row, back);
   check(back.subkeys.size() == key.subkeys.size(), "the stored text holds every subkey");
   check(back.revocations.size() == key.revocations.size() &&
             back.direct_signatures.size() == key.direct_signatures.size(),
@@ -222,6 +290,50 @@
   check(dropped == 0 || newest_dropped <= oldest_kept, "the oldest certifications go first");
 }
 
+// check_view checks a row's text shown with the user IDs that `pick` marks,
+// one entry for each, and a name the key does not hold: exactly those user
+// IDs, each with its signatures, and every subkey. `key` is the key that the
+// text holds.
+void check_view(const storage::KeyRow& row, const Entity& key, const std::vector<bool>& pick) {
+  check(names_of(key) == names_of(row), "a row and its key hold the same user IDs");
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < row.uids.size(); ++i) {
+    if (pick[i]) shown.push_back(row.uids[i].name);
+  }
+  std::vector<std::string> names = shown;
+  names.push_back(std::string("\0not a user ID of this key", 26));
+  Result<std::string> text = storage::public_text_with_uids(row.packet, names);
+  check(text.ok(), "a stored text gives a view");
+  Result<std::vector<Entity>> keys = openpgp::read_key_ring(openpgp::as_bytes(*text));
+  if (shown.empty() && key.primary.version == 4) {
+    // A version 4 key without user IDs is no key to the reader.
+    check(!keys.ok() || keys->empty(), "a view without user IDs holds none");
+    return;
+  }
+  check(keys.ok() && keys->size() == 1, "a view reads back to one key");
+  const Entity& view = keys->front();
+  check(view.primary.fingerprint == key.primary.fingerprint, "a view of the same key");
+  check(names_of(view) == shown, "a view holds exactly the user IDs asked for");
+  for (size_t i = 0, j = 0; i < key.identities.size(); ++i) {
+    if (!pick[i]) continue;
+    check(view.identities[j++].signatures.size() == key.identities[i].signatures.size(),
+          "a user ID shown with all its signatures");
+  }
+  check(view.subkeys.size() == key.subkeys.size(), "a view holds every subkey");
+}
+
+// check_address_view checks the view that a lookup by address gives: the
+// user IDs that share the address of the one numbered `which`, counted
+// round, whatever the case of its letters.
+void check_address_view(const storage::KeyRow& row, const Entity& key, size_t which) {
+  if (row.uids.empty()) return;
+  const std::string& address = row.uids[which % row.uids.size()].email_key;
+  if (address.empty()) return;
+  std::vector<bool> pick;
+  for (const UidRow& uid : row.uids) pick.push_back(uid.email_key == address);
+  check_view(row, key, pick);
+}
+
 // as_stored gives a prepared key as a store reads it back, its user IDs
 // verified as `verified` says, bit by bit.
 StoredKey as_stored(const PreparedKey& key, uint8_t verified) {
@@ -245,6 +357,8 @@
   check(row.input == incoming.row.input, "the input digest is incoming's");
   const Entity back = read_text(row.packet, row.fingerprint);
   check(names_of(back) == names_of(row), "the row holds the merged text's user IDs");
+  check_lookup(row, back);
+  check_address_view(row, back, 0);
   for (const UidRow& uid : stored.row.uids) {
     const UidRow* now = find_uid(row, uid.name);
     check(now != nullptr, "a merge loses no stored user ID");
@@ -290,34 +404,11 @@
         "a merge done twice changes nothing");
 }
 
-// check_view checks a stored text shown with the user IDs that `mask`
-// picks, and a name the key does not hold: exactly those user IDs, each
-// with its signatures, and every subkey.
-void check_view(const PreparedKey& prepared, uint8_t mask) {
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < prepared.row.uids.size(); ++i) {
-    if (mask >> (i % 8) & 1) shown.push_back(prepared.row.uids[i].name);
-  }
-  std::vector<std::string> names = shown;
-  names.push_back(std::string("\0not a user ID of this key", 26));
-  Result<std::string> text = storage::public_text_with_uids(prepared.row.packet, names);
-  check(text.ok(), "a stored text gives a view");
-  Result<std::vector<Entity>> keys = openpgp::read_key_ring(openpgp::as_bytes(*text));
-  if (shown.empty() && prepared.key.primary.version == 4) {
-    // A version 4 key without user IDs is no key to the reader.
-    check(!keys.ok() || keys->empty(), "a view without user IDs holds none");
-    return;
-  }
-  check(keys.ok() && keys->size() == 1, "a view reads back to one key");
-  const Entity& view = keys->front();
-  check(view.primary.fingerprint == prepared.key.primary.fingerprint, "a view of the same key");
-  check(names_of(view) == shown, "a view holds exactly the user IDs asked for");
-  for (size_t i = 0, j = 0; i < prepared.key.identities.size(); ++i) {
-    if (!(mask >> (i % 8) & 1)) continue;
-    check(view.identities[j++].signatures.size() == prepared.key.identities[i].signatures.size(),
-          "a user ID shown with all its signatures");
-  }
-  check(view.subkeys.size() == prepared.key.subkeys.size(), "a view holds every subkey");
+// check_masked_view checks the view of the user IDs that `mask` picks.
+void check_masked_view(const PreparedKey& prepared, uint8_t mask) {
+  std::vector<bool> pick;
+  for (size_t i = 0; i < prepared.row.uids.size(); ++i) pick.push_back(mask >> (i % 8) & 1);
+  check_view(prepared.row, prepared.key, pick);
 }
 
 // part_of keeps the user IDs and subkeys of `key` that `mask` picks, at
@@ -369,7 +460,8 @@
     check_merge(as_stored(*prepared, h.verified), *part_prepared, h.policy, true);
   }
 
-  check_view(*prepared, h.mask);
+  check_masked_view(*prepared, h.mask);
+  check_address_view(prepared->row, prepared->key, h.mask);
   return std::move(prepared).value();
 }
 
@@ -407,6 +499,17 @@
     return b;
   }
   const TestKey& key() { return *pool().keys[byte() % pool().keys.size()]; }
+  // name spells a user ID: one of four letters, then up to seven octets of
+  // those that the address rules tell apart.
+  std::string name() {
+    constexpr char kOctets[] = {'<', '>', 'a', 'A', 'Z', '@', '[', '\xDA'};
+    const uint8_t b = byte();
+    std::string text(1, static_cast<char>('a' + b % 4));
+    for (int left = b >> 2 & 7; left > 0 && more(); --left) {
+      text.push_back(kOctets[byte() % sizeof(kOctets)]);
+    }
+    return text;
+  }
   SigOptions options() {
     SigOptions o;
     uint8_t b = byte();
@@ -453,8 +556,9 @@
 std::array<Bytes, 2> build(ByteSpan data) {
   Program program(data);
   const TestKey& primary = can_sign(program.key());
-  BuiltKey keys[2] = {{primary, "u", test_support::kBaseTime},
-                      {primary, "n", test_support::kBaseTime + 1}};
+  // Two user IDs of one address, in letters of different case.
+  BuiltKey keys[2] = {{primary, "u <Aa>", test_support::kBaseTime},
+                      {primary, "n <aA>", test_support::kBaseTime + 1}};
   BuiltKey* k = &keys[0];
   for (int steps = 0; program.more() && steps < 32; ++steps) {
     switch (program.byte() % 10) {
@@ -462,7 +566,7 @@
         k = &keys[1];
         break;
       case 1:
-        k->user_id = std::string(1, static_cast<char>('a' + program.byte() % 4));
+        k->user_id = program.name();
         k->rest.uid(k->user_id);
         break;
       case 2: {
@@ -529,6 +633,8 @@
           "a secret key packet is seen");
   }
 
+  check_address(text_of(raw));
+
   const storage::Digest input = storage::sha256(raw);
   std::vector<PreparedKey> read;
   if (Result<std::vector<Entity>> keys = openpgp::read_key_ring_packets(raw); keys.ok()) {
